The pass that fetches missing commands leaves too little behind to explain its result. An unreadable config file, a key without a list and a list whose commands are all present each give 0 without a word. Lines that begin with the key but are ignored go unmentioned, and so does an update that returns while its target is still missing. Please have the log tell these cases apart, announce each missing command before it is updated, and sum up each list that was read. Standard output, existing warnings, returned entries and counts must stay as they are.

The number that install_missing_commands returns is almost the only trace of a run, and it is ambiguous. When read_config_entries throws, the catch clause drops the Error and returns 0. When no line matches the key, read_config_entries returns an empty vector and the loop has nothing to do, so the result is 0 again. When every listed command is present, the loop skips each entry silently and the result is also 0. Somebody who wonders why a command was not restored cannot tell these three situations apart.

The first case matters most, because the discarded Error already holds the answer. A file with bad permissions or invalid content looks exactly like a machine that has no list. The comment beside the return says that no list means nothing to fetch. That is a sensible rule for control flow, but it is no reason to lose the cause.

The scan in read_config_entries has quiet spots of its own. A line that begins with the key but has no "=" is skipped, so a typing mistake there makes the whole list vanish. The function also returns at the first line that does hold "=", so a second line for the same key has no effect and nobody is told.

Take a config file whose three lines are "-bin z_a", "-bin=z_b" and "-bin=z_c", read with the key "-bin". Today the result is the single entry "z_b", and nothing is recorded about the other two lines. With the new lines the result is still "z_b", but the log says that line 1 is ignored because it begins with -bin but holds no "=". It also says that line 3 is ignored because line 2 already gives the -bin list.

To report the later line, the loop has to run on after the first match instead of returning from inside it. I therefore move entries in front of the loop and remember the number of the matching line in list_line. Zero means that no list has been found, because number is incremented before any check and so starts at 1. Only the first matching line fills entries, which keeps the returned value the same, including the one empty entry that an empty value gives. The extra cost is a prefix comparison per remaining line, since split_lines has already split the whole text.

The next question is where these messages go. Orchestration calls this pass for /usr/bin and /usr/sbin with the operator's quiet flag, so passing that flag on would put new lines on standard output in every run that is not quiet. display_info and display_warning always make a log record and print only when quiet is false. Two small helpers, record_info and record_warning, call them with true, which gives a record and no output. That avoids bringing a second logging interface into this file.

I could have put more detail into the existing warnings instead, for example by adding the key to "Skipping invalid config entry". Their wording is documented for callers, though, and tests may well compare it, so both texts stay as they are. The new information lives in separate records.

For an unreadable file the level depends on the kind of the Error. A missing file is probably normal on a machine where setup has not written a list yet, so ErrorKind::not_found is recorded at info. Any other kind means that a list may exist and is being passed over, so it is recorded as a warning. Error::context keeps the kind of the root failure, so the test on kind() still works although read_config_entries wraps the error. The record uses format_error_full, because the outermost message alone would not name the cause.

In the loop, a missing target now gets an info record before update is awaited, naming the target, the key and the config file. If an update hangs or the process dies during it, the log then shows which command was being handled. It also explains why an update was started at all.

The present comment at the counter admits that the target is not looked for again after update returns. An update that ends without throwing but leaves no file is therefore counted as fetched. I add a second can_open_file check there and record a warning when the target is still missing. I do not change the count, because the caller adds up the returned numbers and may rely on their current meaning. The price is one more status lookup per successful update, which is negligible next to a fetch, and the comment has to describe the new behaviour.

The pass ends with one summary record. PassCounts holds invalid, present, failed and fetched, and each entry goes through exactly one of these, so the four numbers add up to the size of entries. Suppose the "-bin" list for /usr/bin has four entries: one present, one refused by validate_config_entry, one whose update throws, and one whose update succeeds. Today the function returns 1 and gives two warnings. Afterwards it still returns 1 with the same two warnings, and the log also holds "-bin list for /usr/bin: 4 entries, 1 present, 1 invalid, 1 failed, 1 fetched".

One limit comes from the existing prefix match. Since starts_with does not look at what follows the key, a line such as "-binary tools" is also reported when the key is "-bin". The message says only that the line begins with the key but holds no "=", which is true, and tightening the match would change which lines count as lists. A key with no list line gets both the record that no list was found and a summary with zero entries, which is slightly redundant but harmless.

Tests should pin down that the three-line file still yields only "z_b" and that an absent config file still gives 0 with nothing on standard output when quiet is false. An updater that returns without creating the file should still be counted. Where log records can be captured, it is worth checking the two line numbers, the info level for a missing file against the warning for other failures, and the numbers in the summary.

@@ -23,6 +23,30 @@
 
 namespace text = tools::text;
 
+namespace {
+
+// Diagnostics for the log alone: with quiet set, display_info and display_warning make their
+// record but print nothing on standard output.
+void record_info(std::string_view message)
+{
+    display_info(true, message);
+}
+
+void record_warning(std::string_view message)
+{
+    display_warning(true, message);
+}
+
+// What became of the entries of one list; every entry is counted in exactly one field.
+struct PassCounts {
+    std::uint64_t invalid = 0;
+    std::uint64_t present = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t fetched = 0;
+};
+
+} // namespace
+
 std::vector<std::string> read_config_entries(std::string_view key, std::string_view config_path)
 {
     std::string content;
@@ -31,21 +55,35 @@
     } catch (const Error& e) {
         throw e.context("Failed to open config file");
     }
+    std::vector<std::string> entries;
+    std::size_t number = 0;    // of the current line, counted from 1
+    std::size_t list_line = 0; // the line the entries come from, 0 while there is none
     for (std::string_view line : text::split_lines(content)) {
+        ++number;
         if (!line.starts_with(key))
             continue;
         // Searching from the start of the line works whether or not the key itself ends in "=".
         // With "-bin=z_a, z_b" the values start after the first "=" and come out as "z_a" and
         // "z_b".
         std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
+        if (eq == std::string_view::npos) {
+            record_warning(fmt::format("Ignoring line {} of {}: it begins with {} but holds no \"=\"", number,
+                                       config_path, key));
             continue;
-        std::vector<std::string> entries;
+        }
+        // Only the first list line counts; the scan goes on to report the others.
+        if (list_line != 0) {
+            record_warning(fmt::format("Ignoring line {} of {}: line {} already gives the {} list", number,
+                                       config_path, list_line, key));
+            continue;
+        }
+        list_line = number;
         for (std::string_view piece : text::split_at(line.substr(eq + 1), ','))
             entries.push_back(text::trim_unicode(piece));
-        return entries;
     }
-    return {};
+    if (list_line == 0)
+        record_info(fmt::format("No {} list in {}", key, config_path));
+    return entries;
 }
 
 std::string validate_config_entry(std::string_view entry)
@@ -82,24 +120,36 @@
     std::vector<std::string> entries;
     try {
         entries = read_config_entries(key, config_path);
-    } catch (const Error&) {
-        co_return 0; // no list: nothing to fetch
+    } catch (const Error& e) {
+        // No list: nothing to fetch. A missing file is an ordinary state; any other failure may
+        // hide a list that should have been followed.
+        std::string message = fmt::format("Cannot read {}, {} commands in {} not checked: {}", config_path, key,
+                                          directory, format_error_full(e));
+        if (e.kind() == ErrorKind::not_found)
+            record_info(message);
+        else
+            record_warning(message);
+        co_return 0;
     }
-    std::uint64_t fetched = 0;
+    PassCounts counts;
     for (const std::string& entry : entries) {
         std::string name;
         try {
             name = validate_config_entry(entry);
         } catch (const Error& e) {
             display_warning(quiet, fmt::format("Skipping invalid config entry {}: {}", entry, e.message()));
+            ++counts.invalid;
             continue;
         }
         // The validated name, not the raw entry: "z_a/" is /usr/bin/z_a.
         std::string target = tools::files::path::join(directory, name);
         // A symbolic link whose target is gone counts as missing here, so it is still handed to
         // update.
-        if (metadata::can_open_file(target))
+        if (metadata::can_open_file(target)) {
+            ++counts.present;
             continue;
+        }
+        record_info(fmt::format("Updating missing command {} (listed under {} in {})", target, key, config_path));
         std::optional<Error> failure;
         try {
             co_await update(target, quiet);
@@ -110,13 +160,19 @@
         }
         if (failure) {
             display_warning(quiet, fmt::format("Error updating file {}: {}", target, format_error_full(*failure)));
+            ++counts.failed;
             continue;
         }
-        // Counts calls to update that returned without throwing; the target is not looked for
-        // again.
-        ++fetched;
+        // Counts calls to update that returned without throwing. A target that is still missing
+        // then is counted all the same; only the log tells of it.
+        ++counts.fetched;
+        if (!metadata::can_open_file(target))
+            record_warning(fmt::format("{} is still missing after its update returned", target));
     }
-    co_return fetched;
+    record_info(fmt::format("{} list for {}: {} entries, {} present, {} invalid, {} failed, {} fetched", key,
+                            directory, entries.size(), counts.present, counts.invalid, counts.failed,
+                            counts.fetched));
+    co_return counts.fetched;
 }
 
 } // namespace zerun_server::manager::updater::paths
